A root of multiplicity two or more is reported as the plain mean of the eigenvalues grouped behind it, while a simple root is also improved on the characteristic polynomial when the coefficients place it more sharply. A small double root next to a large root therefore carries rounding noise that the coefficients could take away. Multiple roots should get the same improvement when the polynomial places them more sharply than rounding in the matrix allows. Conjugate pairs must stay exact, parts reported as zero must stay zero, and simple roots, multiplicities and the listed eigenvalues must not change.

The refinement loop in `RootsOfForm` walks over the groups and continues at once when `G.members.size() != 1`. A group with two or more members therefore keeps the value it already has, which is the mean of its eigenvalues, possibly with a part set to zero. The polynomial never gets to correct that mean, even when its coefficients hold the root to many more digits than the matrix does.

The skip has a reason. `Newton` steps by `t[0] / t[1]`, the value of the polynomial over its first derivative. At a multiple root both tend to zero, so the steps converge only linearly and soon consist of rounding noise. The radius it returns also divides by `t[1]`, so it grows very large there. Dropping the size test alone would gain nothing, because the radius would hardly ever be below the reach.

A root of multiplicity k is a simple root of the derivative of order k - 1, and that derivative is well behaved there. `Taylor` already returns the scaled derivatives, so `t[k - 1]` is that derivative divided by (k - 1)!. Its own derivative on the same scale is k times `t[k]`. The Newton step becomes `t[k - 1]` over k times `t[k]`, and the radius follows from the same two numbers together with the bound `b[k - 1]`.

I prefer this to the familiar modified step, k times `t[0] / t[1]`. That step restores fast convergence in exact arithmetic, but it still divides two quantities that vanish together, so its final accuracy stays poor. Working on the derivative also lets one routine serve both cases. With k equal to 1 the formulas reduce to the present ones, the factor 1 changes no bits, and the guard `c.size() <= k` is the present `c.size() < 2`.

The next question is what to compare the radius with. A simple root uses `eps * cond[i]`, with a floor relative to its modulus. The members of a multiple group have condition numbers of their own, but those describe how strongly the single eigenvalues scatter, and they are enormous exactly when the mean is still good. Using them would let the polynomial move the root much too far.

For a group of several members I therefore take `eps` itself as the reach. A condition number is never below one, so rounding in the matrix can disturb the mean by about `eps` even in the best case. A polynomial radius below `eps` is then a real gain. The distance test keeps its form, `2.0L * reach + radius`, so a multiple root moves by less than three times `eps`. If the mean is badly conditioned and lies further off than that, it stays where it is. That is cautious, but it avoids trading a plausible value for one the matrix may not support.

As an example, take (x - 1000)(x - 0.1)^2, with coefficients 1, -1000.2, 200.01 and -10. Assume for illustration that `eps` is 1e-15, that each entry of `size` is 1e-18 times the modulus of its coefficient, and that the mean of the double root comes out as 0.1 + 5e-16. Under the present loop the group has two members, so it is skipped and 0.1 + 5e-16 is reported.

With k equal to 2, `t[1]` is the first derivative and `t[2]` is about -999.9, so the slope is about -1999.8. The bound `b[1]` is about 4.0e-16, and four times that over 1999.8 gives a radius of about 8e-19. This is far below 1e-15, and the distance of 5e-16 passes the limit of about 2e-15. The root therefore moves to 0.1 within roughly that radius, about three orders of magnitude sharper than `eps`.

A triple root shows the same thing without a large neighbour. For (x - 1)^3 and a mean of 1 + 2e-16, `t[2]` is 6e-16 and the slope is 3, so one step of 2e-16 lands on 1. Under the same assumptions the radius is 8e-18, which is again below `eps`. If `eps` were 1e-18 instead, the radius would not be below it and the mean would stand, as it does now.

Zero parts need care. When a group is accepted, a part of the mean that is within both the spread and `eps` is set to zero, so that it is not shown as "-0.000". A Newton result could bring back a part such as -3e-21 and undo that. For a multiple root, a part that is zero before refinement therefore stays zero. A part that ends up within `radius` of zero is also cleared, since the polynomial does not know its sign either. Both places apply the same rule, so it belongs in one small helper, `ZeroUnknownParts`.

Conjugate pairs need the same attention. For a real matrix, a root below the real axis is skipped and then receives the conjugate of its partner. At present the partner is looked for among groups of one member. It now has to be a group of the same size as `G` whose value is the exact conjugate, so a double pair stays exact. Clearing the imaginary part of a pair would put both groups on the real axis at one value, so in that case the refined value is rejected and the pair keeps its means.

Since the zero rule can shift the point slightly after the last Newton step, I ask `AllowsMultipleRoot` about the final point with multiplicity k before accepting it. If it refuses, the mean stays. I do not repeat any check against the matrix, because the move is smaller than three times `eps` and the smallest singular value of H - zI cannot change by more than z does.

The loop is long enough now to deserve its own function beside the other group helpers, which leaves one guarded call in `RootsOfForm`. The guard itself stays, so nothing is refined without coefficients or after a stop. Callers such as the one-matrix report may see the last digits of a multiple root change. The multiplicities and the eigenvalues behind each root do not change, because refinement writes only `value`. The extra cost is the deeper `Taylor` expansion, about k + 1 synthetic divisions per step, which I expect to be small beside the eigenvalue iteration.

Tests should pin down four things. The cubic with roots 1000, 0.1 and 0.1, given with long double coefficients, should return the double root well inside the matrix's rounding level. The polynomial (x^2 + 4)^2 should give two double roots that are exact conjugates with a real part of exactly zero. A polynomial with only simple roots should give the same values as before. An integer triple root should still have multiplicity three.

@@ -55,29 +55,40 @@
     return true;
   }
 
-  // Newton's method on the polynomial from z while the steps shrink; the
-  // radius within which the polynomial places the root comes back in `radius`.
-  Complex Newton(Complex z, Real& radius) const {
+  // Newton's method from z, while the steps shrink, for a root of
+  // multiplicity k. Such a root is a simple root of the derivative of order
+  // k - 1, so the steps are taken on that derivative (for k = 1 on the
+  // polynomial itself). The radius within which the polynomial places the
+  // root comes back in `radius`.
+  Complex Newton(Complex z, int k, Real& radius) const {
     radius = INFINITY;
-    if (c.size() < 2) return z;
+    if (static_cast<int>(c.size()) <= k) return z;
     Real last = INFINITY;
     for (int i = 0; i < 10; ++i) {
-      std::vector<Complex> t = Taylor(c, z, 2);
-      if (t[1] == kComplexZero) break;
-      Complex step = SmithQuotient(t[0], t[1]);
+      std::vector<Complex> t = Taylor(c, z, k + 1);
+      const Complex slope = static_cast<Real>(k) * t[k];
+      if (slope == kComplexZero) break;
+      Complex step = SmithQuotient(t[k - 1], slope);
       Real s = Modulus(step);
       if (!(s < last) || !std::isfinite(s)) break;
       last = s;
       z -= step;
       if (s <= 2.0L * kUnit * Modulus(z)) break;
     }
-    std::vector<Complex> t = Taylor(c, z, 2);
-    std::vector<Real> b = Taylor(size, Modulus(z), 1);
-    Real d = Modulus(t[1]);
-    if (d > 0.0L) radius = (Modulus(t[0]) + 4.0L * b[0]) / d;
+    std::vector<Complex> t = Taylor(c, z, k + 1);
+    std::vector<Real> b = Taylor(size, Modulus(z), k);
+    Real d = static_cast<Real>(k) * Modulus(t[k]);
+    if (d > 0.0L) radius = (Modulus(t[k - 1]) + 4.0L * b[k - 1]) / d;
     return z;
   }
 };
+
+// Sets to zero each part of z that is no larger than `unknown`, the distance
+// within which z is not known.
+void ZeroUnknownParts(Complex& z, Real unknown) {
+  if (std::fabs(z.re) <= unknown) z.re = 0.0L;
+  if (std::fabs(z.im) <= unknown) z.im = 0.0L;
+}
 
 struct Group {
   std::vector<int> members;
@@ -103,9 +114,7 @@
     // not known, not even its sign: it is shown as zero, not as "-0.000".
     Real spread = 0.0L;
     for (int i : members) spread = std::max(spread, Modulus(values[i] - mean));
-    const Real unknown = std::min(spread, eps);
-    if (std::fabs(mean.re) <= unknown) mean.re = 0.0L;
-    if (std::fabs(mean.im) <= unknown) mean.im = 0.0L;
+    ZeroUnknownParts(mean, std::min(spread, eps));
     out.push_back({members, mean});
     return;
   }
@@ -200,6 +209,41 @@
     for (int i : G.members) out.push_back({{i}, values[i]});
   }
   groups = std::move(out);
+}
+
+// Moves each root to the polynomial's root nearby when the polynomial places
+// it more sharply than the matrix does. The matrix places a simple root
+// within eps times its condition number. The condition numbers in a multiple
+// group tell how its eigenvalues scatter, not how good their mean is, so the
+// mean is taken to be as good as it can be: within eps.
+void RefineOnPolynomial(const PolynomialView& poly, const std::vector<Real>& cond, Real eps, bool realMatrix,
+                        std::vector<Group>& groups) {
+  for (Group& G : groups) {
+    if (realMatrix && G.value.im < 0.0L) continue;  // follows its conjugate below
+    const int k = static_cast<int>(G.members.size());
+    const Real reach = k == 1 ? std::max(eps * cond[G.members[0]], 4.0L * kUnit * Modulus(G.value)) : eps;
+    Real radius;
+    Complex z = poly.Newton(G.value, k, radius);
+    if (realMatrix && G.value.im == 0.0L) z.im = 0.0L;
+    if (!(radius < reach && Modulus(z - G.value) <= 2.0L * reach + radius)) continue;
+    if (k > 1) {
+      // A part shown as zero stays zero, and one whose sign the polynomial
+      // does not know becomes zero.
+      ZeroUnknownParts(z, radius);
+      if (G.value.re == 0.0L) z.re = 0.0L;
+      if (G.value.im == 0.0L) z.im = 0.0L;
+      // A conjugate pair must not fall together on the real axis.
+      if (realMatrix && G.value.im > 0.0L && z.im <= 0.0L) continue;
+      if (!poly.AllowsMultipleRoot(z, k)) continue;
+    }
+    if (realMatrix && G.value.im > 0.0L)
+      for (Group& H : groups)
+        if (H.members.size() == G.members.size() && H.value == Conjugate(G.value)) {
+          H.value = Conjugate(z);
+          break;
+        }
+    G.value = z;
+  }
 }
 
 // True when the eigenvalues of a group lie closer together than the last
@@ -328,29 +372,8 @@
     if (!cluster.empty()) SplitIntoGroups(f, poly, values, cluster, eps, groups);
   if (realMatrix) MakeConjugateSymmetric(values, groups);
 
-  // A simple root moves to the polynomial's root nearby when the polynomial
-  // places it more sharply than the matrix does.
-  if (!c.empty() && !stopped) {
-    for (size_t g = 0; g < groups.size(); ++g) {
-      Group& G = groups[g];
-      if (G.members.size() != 1) continue;
-      const int i = G.members[0];
-      if (realMatrix && G.value.im < 0.0L) continue;  // follows its conjugate below
-      Real radius;
-      Complex z = poly.Newton(G.value, radius);
-      if (realMatrix && G.value.im == 0.0L) z.im = 0.0L;
-      const Real reach = std::max(eps * cond[i], 4.0L * kUnit * Modulus(G.value));
-      if (radius < reach && Modulus(z - G.value) <= 2.0L * reach + radius) {
-        if (realMatrix && G.value.im > 0.0L)
-          for (Group& H : groups)
-            if (H.members.size() == 1 && H.value == Conjugate(G.value)) {
-              H.value = Conjugate(z);
-              break;
-            }
-        G.value = z;
-      }
-    }
-  }
+  // Simple and multiple roots alike are refined on the polynomial.
+  if (!c.empty() && !stopped) RefineOnPolynomial(poly, cond, eps, realMatrix, groups);
 
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     return a.value.re > b.value.re || (a.value.re == b.value.re && a.value.im > b.value.im);
